The text on the splash picture does not respect the picture's layout. The picture is always 420 by 240 pixels, but its text is set in points, so at a higher text resolution the title runs into the line below it, and that line is cut off at the right edge. A long version text is cut off in the same way. The row of ticks also runs through the version line. Each line of text should stay inside the picture, clear of the other drawing. Text that already has room should keep its size and position, and the picture should keep its size.

SplashArtwork mixes two units. The bitmap, the gradient, the profile and the ticks are in fixed pixels on a canvas of 420 by 240, while the fonts are built with wxFontInfo(40) and wxFontInfo(11), which are point sizes. How many pixels a point takes depends on the text resolution of the desktop. The text therefore grows with that setting, but the space around it does not.

The text positions are fixed as well. The title starts at y = 22 and the line about surveys starts at y = 84, so the title has 62 pixels of height. Nothing measures whether 40 points fit into those 62 pixels, and nothing measures whether the second line ends before x = 420. DrawText simply draws past the edge of the bitmap, and whatever lies outside is lost.

At 96 dpi, 11 points are about 14.7 pixels. The second line has 49 characters, and if I assume an average advance of half the font size, it is about 360 pixels wide. Starting at x = 26 it ends near x = 386, which fits. At 144 dpi the same 11 points are 22 pixels, the line is about 540 pixels wide, and it would end near x = 565, so roughly its last quarter is missing. The title is then 80 pixels in size and reaches below y = 102, well into the line that starts at y = 84.

The version line has the width problem for a second reason. Its text comes from BuildVersionText, whose length this function does not control. A long build description can pass the right edge even at 96 dpi.

The version line also has a fault that does not depend on resolution. It is centred on kHeight - 18, which is y = 222, and the ticks are drawn from kHeight - 30 to kHeight - 20, which is y = 210 to 220. Any text more than a few pixels high begins above y = 220, so the ticks at x = 60, 100 and so on run through it. If I give each line of text its own space, this has to be settled too, because otherwise the version line's space already has something in it.

One remedy would be to scale the whole picture with the text resolution. I decide against it because SplashArtwork takes no argument and its result is a bitmap of known size, which the tests also fetch directly. Scaling would change that size on some desktops, and it would still not help with a long version text or with an unusually wide substitute font. Fonts given in pixels are another candidate, but they would change the look where everything fits today, and they share the same weakness with long text and wide fonts.

Measuring covers all of these causes at once. I describe the space for each line as a TextSlot with a left edge, a top and a bottom, and a single helper, DrawInSlot, draws text into it. The helper starts at the point size used today and lowers it one point at a time until GetTextExtent reports that the text fits both the width and the height. When the first measurement fits, the loop does not run, and the line keeps its present font.

The slots come from the existing drawing. The title slot runs from y = 22 to 84, exactly the distance between the first two lines. The second slot runs from 84 to 112, because the profile peaks at about y = 114 and its pen is three pixels wide. Both lines stay anchored at their present top left corners, (24, 22) and (26, 84). The right limit for text is x = 400, which leaves a 20 pixel margin.

The ticks can only move up, since the version line sits close to the bottom edge. The lowest point of the profile's dip is at about y = 191, so ticks from 196 to 206 stand clear of it. The version slot then runs from 208 to 236, and its middle is still 222. The version line is centred there with the same GetCharHeight() / 2 term, so its position is unchanged as long as it fits. The moved ticks are the one difference that is visible on every desktop.

Shrinking needs a limit, because a very long version text would otherwise end up unreadable. I stop once the line height is down to 10 pixels. That limit is in pixels rather than points, because at a high resolution even a small point size can still be too wide for this picture. If the text is still too wide at that limit, wxControl::Ellipsize shortens it at the end, so the start of the version stays visible. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand in the text is not treated as a mnemonic. The loop also stops at one point, so it ends with any font.

Taking the 144 dpi case through the new code, and assuming a line height of 1.2 times the font size, the title goes down to 25 points, which is 50 pixels with a line of 60, inside the 62 available. The second line has 374 pixels of width. At 8 points it needs about 392, and at 7 points about 343, so it settles at 7 and ends near x = 369. Both lines are complete and no longer overlap. At 96 dpi the second line measures about 360 and keeps its 11 points.

One borderline case deserves a mention. At 96 dpi, 40 points are about 53 pixels, and a font with tall lines can need slightly more than 62 pixels for the title. Such a title already reaches into the second line's space by a pixel or two today, and it loses a point or two of size under the new rule. I accept that, because a special tolerance for the title would weaken the rule for a difference that is hardly noticeable.

The layout numbers depend on each other, so I put them together as constants and let static_assert check their order: title above second line, ticks above version line, version line inside the picture. Someone who later moves a slot out of that order then gets a compile error rather than an overlap. The width and height of the picture join the same group because the text limit is derived from the width, and the profile code uses them under their new names with the same values, so the curve itself does not change.

A test should confirm that SplashArtwork still returns 420 by 240. It could also check that the columns from x = 400 to the right edge, over the rows of the second line, contain only the gradient, ideally with a raised text resolution if the test environment allows that. For the ticks it is enough to look at x = 380, where a pixel in the pen colour should appear between y = 196 and 206, and none between 206 and 220 provided the version text is short. The callers of ShowSplash and SplashArtwork need no change, since neither signature is touched.

@@ -4,12 +4,15 @@
  * follow-up. HideSplash is the common way out, and called from elsewhere it stops the timer, so
  * the follow-up never runs. The duration and the follow-up live in function statics that callers
  * change through references.
+ *
+ * SplashArtwork draws the picture. Its layout is fixed in pixels, and the text is made to fit it.
  */
 #include "app/ui/splash_wnd.h"
 
 #include <cmath>
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 
@@ -19,10 +22,57 @@
 namespace {
 
 constexpr int kMargin = 10;  // the picture sits at (10, 10) on white
+
+// The layout of the picture, in its own pixels. It is fixed, whereas the size of a font in points
+// follows the text resolution, so each line of text is fitted to a slot that holds nothing else.
+constexpr int kArtWidth = 420;
+constexpr int kArtHeight = 240;
+constexpr int kTextRight = kArtWidth - 20;
+constexpr int kMinTextHeight = 10;  // a line this low is shortened rather than shrunk further
+
+struct TextSlot {
+    int left;
+    int top;
+    int bottom;    // the first row below the slot
+    bool centred;  // between top and bottom; otherwise the text starts at top
+};
+
+constexpr TextSlot kTitleSlot{24, 22, 84, false};
+// Ends above the peak of the profile, which is at about y = 114 and drawn three pixels wide.
+constexpr TextSlot kTaglineSlot{26, 84, 112, false};
+// The ticks stand between the dip of the profile, at about y = 191, and the version line.
+constexpr int kTicksTop = 196;
+constexpr int kTicksBottom = 206;
+constexpr TextSlot kVersionSlot{26, 208, 236, true};
+
+static_assert(kTitleSlot.bottom <= kTaglineSlot.top, "the title runs into the tagline");
+static_assert(kTicksBottom <= kVersionSlot.top, "the ticks run into the version line");
+static_assert(kVersionSlot.bottom <= kArtHeight, "the version line leaves the picture");
+
 bool g_enabled = true;
 // Null again as soon as HideSplash begins, although the window object itself lives a little
 // longer.
 CSplashWnd* g_shown = nullptr;
+
+// Draws one line of text in the given font, or in the largest smaller size that fits the slot.
+void DrawInSlot(wxDC& dc, const wxString& text, wxFont font, const TextSlot& slot) {
+    const wxSize room(kTextRight - slot.left, slot.bottom - slot.top);
+    dc.SetFont(font);
+    wxSize needed = dc.GetTextExtent(text);
+    while ((needed.x > room.x || needed.y > room.y) && dc.GetCharHeight() > kMinTextHeight &&
+           font.GetPointSize() > 1) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.SetFont(font);
+        needed = dc.GetTextExtent(text);
+    }
+    // Still too wide at the smallest size: the end is given up, so the start stays readable.
+    wxString line = text;
+    if (needed.x > room.x)
+        line = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE);
+    int y = slot.top;
+    if (slot.centred) y = (slot.top + slot.bottom) / 2 - dc.GetCharHeight() / 2;
+    dc.DrawText(line, slot.left, y);
+}
 
 }  // namespace
 
@@ -117,10 +167,9 @@
 }
 
 wxBitmap SplashArtwork() {
-    constexpr int kWidth = 420, kHeight = 240;
-    wxBitmap bitmap(kWidth, kHeight);
+    wxBitmap bitmap(kArtWidth, kArtHeight);
     wxMemoryDC dc(bitmap);
-    dc.GradientFillLinear(wxRect(0, 0, kWidth, kHeight), wxColour(18, 52, 86),
+    dc.GradientFillLinear(wxRect(0, 0, kArtWidth, kArtHeight), wxColour(18, 52, 86),
                           wxColour(40, 110, 150), wxSOUTH);
     // A magnetic profile over a buried anomaly, as a survey shows it.
     dc.SetPen(wxPen(wxColour(250, 200, 60), 3));
@@ -128,23 +177,23 @@
     // The peak lies at u = 0, x about 260, where field is about 58 and the line rises from its
     // base near y = 172 to about 114. The second term makes the dip to its right, near x = 321.
     // Field is subtracted because y grows downwards.
-    for (int x = 0; x <= kWidth; x += 4) {
-        const double u = (x - kWidth * 0.62) / 38.0;
+    for (int x = 0; x <= kArtWidth; x += 4) {
+        const double u = (x - kArtWidth * 0.62) / 38.0;
         const double field = 60.0 * std::exp(-u * u) - 22.0 * std::exp(-(u - 1.6) * (u - 1.6));
-        const wxPoint point(x, static_cast<int>(kHeight * 0.72 - field));
+        const wxPoint point(x, static_cast<int>(kArtHeight * 0.72 - field));
         if (x > 0) dc.DrawLine(previous, point);
         previous = point;
     }
     dc.SetPen(wxPen(wxColour(160, 200, 220), 1, wxPENSTYLE_DOT));
-    for (int x = 20; x < kWidth; x += 40) dc.DrawLine(x, kHeight - 30, x, kHeight - 20);
+    for (int x = 20; x < kArtWidth; x += 40) dc.DrawLine(x, kTicksTop, x, kTicksBottom);
+    // The sizes below are the largest ones; DrawInSlot goes lower where the slot is too small.
+    const wxFont title(wxFontInfo(40).Bold().Family(wxFONTFAMILY_SWISS));
+    const wxFont small(wxFontInfo(11).Family(wxFONTFAMILY_SWISS));
     dc.SetTextForeground(*wxWHITE);
-    wxFont title(wxFontInfo(40).Bold().Family(wxFONTFAMILY_SWISS));
-    dc.SetFont(title);
-    dc.DrawText("Tarvex", 24, 22);
-    dc.SetFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS));
-    dc.DrawText("Magnetic, EM and resistivity surveys in the field", 26, 84);
+    DrawInSlot(dc, "Tarvex", title, kTitleSlot);
+    DrawInSlot(dc, "Magnetic, EM and resistivity surveys in the field", small, kTaglineSlot);
     dc.SetTextForeground(wxColour(200, 220, 235));
-    dc.DrawText(BuildVersionText(), 26, kHeight - 18 - dc.GetCharHeight() / 2);
+    DrawInSlot(dc, BuildVersionText(), small, kVersionSlot);
     // Releases the bitmap from the DC, which must be done before it is used elsewhere.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
